A VobSub index saved as UTF-16 opens only when it starts with a byte-order mark. Without the mark, its bytes are handed to the parser as UTF-8, zero bytes included, so a perfectly good index is probably refused as unparseable. Some editors and conversion tools leave the mark out, and the user has no way to tell why the subtitles are missing. An index whose text begins with the usual ASCII header should load in either byte order without a mark, and tracing should say when this happened. Marked UTF-16 and UTF-8 indexes must load as before.

Today textOf makes one decision: if the bytes start with FF FE or FE FF, the text is UTF-16, and anything else is UTF-8. That is right for marked files and for the ordinary single-byte index. It is wrong for a UTF-16 file that has no mark, because nothing looks at the bytes beyond the first two.

Take an unmarked little-endian index that starts with "# VobSub index file". Its first bytes are 23 00 20 00 56 00. Neither startsWith call matches, so isWide is false and the bytes go to SubtitleText::fromBytes as utf8. The parser then gets a '#' followed by a zero byte, a blank, another zero byte, and so on. It probably cannot recognise that as a header line. An index is taken whole or not at all, so infoWithFile answers null and the log quotes a line that looks almost correct.

The beginning of an index is a good place to detect this. The header line is fixed English text, so in UTF-16 each of its units has one zero byte, always in the same half: the second byte in little endian, the first in big endian. I check the first 16 units, which is 32 bytes and is covered by "# VobSub index f". Each unit must have its zero byte in the expected place and a non-zero ASCII character in the other. Ordinary UTF-8 text contains no zero bytes, so it fails this check on the first unit.

I considered passing automatic as the encoding and letting fromBytes guess. That would also change how every single-byte index is treated, because a file with accented stream names could then be taken for some other encoding. The requirement is narrower than that, and a strict test on the header keeps utf8 as the answer for everything that is not clearly 16-bit text. Counting zero bytes over the whole file would also work, but it needs a threshold and reads up to 64 MiB for something the first 32 bytes already settle.

Passing utf16LittleEndian or utf16BigEndian straight to fromBytes is tempting, but its contract only promises that 16-bit text with a mark becomes UTF-8. So for an unmarked file I put the matching mark in front of the bytes and call fromBytes with utf16, exactly as for a marked file. From there both kinds of file take the same conversion. In the example, the bytes become FF FE 23 00 20 00 56 00, and the parser receives "# V" as three plain bytes. For big endian, 00 23 00 20 gets FE FF in front and gives the same text.

A marked file is recognised first, so it returns utf16 and gets no second mark. A UTF-8 index starting with 23 20 56 fails both orders: its second byte is 20, not zero, and its first byte is 23, not zero. A file shorter than 32 bytes stays utf8, as it is now, and is too short to hold a complete header anyway. Unmarked UTF-32 also stays utf8: one of its first two 16-bit units is two zero bytes, and a zero character is rejected. If a wide file ends in half a unit, the last character is left to fromBytes, the same as for a marked file.

The size check runs on the bytes as read, before any mark is added, so a file of exactly maximumIndexSize is still accepted. The comment on that constant speaks of more than a million subpictures, which holds only for single-byte text. UTF-16 needs twice the bytes per line, so I state the smaller number for it instead of raising the limit. Adding the mark may cost one extra copy of the buffer, which is acceptable for a rare kind of file.

I separate the decision from the conversion, because _parseIDXFile needs the result to write a trace line. The byte order is inferred here, not declared by the file, and someone reading the trace should be able to see that. The line goes through trace and not logAlways, since nothing has gone wrong. The existing comment on textOf says that it reads as the probe does, and that may no longer hold for unmarked files, so I reword it. Whether the probe itself recognises such an index still has to be checked separately.

Tests should write one small index four ways: UTF-16 with and without a mark, in both byte orders. Each should give the same streams and positions as the UTF-8 version through infoWithFile. One more case should start with a wide header in which a single unit among the first 16 has its zero byte in the wrong half. That file must still be read as UTF-8, which pins down that the check is strict.

@@ -12,11 +12,29 @@
 
 #include <QHash>
 
+#include <cstdint>
+
 namespace {
 
 constexpr const char* className = "QVVobSubInfo";
-/// More than a million subpictures.
+/// More than a million subpictures; in UTF-16, more than half a million.
 constexpr qsizetype maximumIndexSize = 64 * 1024 * 1024;
+/// So many characters tell an index in UTF-16 that has no byte-order mark. Its header line is longer, and all ASCII.
+constexpr qsizetype inspectedUnits = 16;
+
+/// Whether the bytes begin with ASCII characters in units of 16 bits. `zeroAt` is the place of the zero byte in each
+/// unit: 1 in little endian, 0 in big endian.
+bool beginsWithWideASCII(const QByteArray& bytes, qsizetype zeroAt) {
+    if (bytes.size() < 2 * inspectedUnits)
+        return false;
+    for (qsizetype unit = 0; unit < inspectedUnits; ++unit) {
+        const auto zero = static_cast<unsigned char>(bytes.at(2 * unit + zeroAt));
+        const auto character = static_cast<unsigned char>(bytes.at(2 * unit + 1 - zeroAt));
+        if (zero != 0 || character == 0 || character > 0x7F)
+            return false;
+    }
+    return true;
+}
 
 /// Remembered, since finding a name costs more than reading a stream. Main thread.
 QString languageName(const QString& code) {
@@ -37,10 +55,25 @@
     return *known;
 }
 
-/// As the probe reads it: without a byte-order mark.
-SubtitleText textOf(QByteArray bytes) {
-    // Either UTF-16 byte-order mark selects UTF-16; anything else is read as UTF-8.
-    const bool isWide = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+/// UTF-16 for a text with a byte-order mark, UTF-16 of one byte order for a text that lacks the mark, else UTF-8.
+std::uint32_t encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return platform::textEncoding::utf16;
+    if (beginsWithWideASCII(bytes, 1))
+        return platform::textEncoding::utf16LittleEndian;
+    if (beginsWithWideASCII(bytes, 0))
+        return platform::textEncoding::utf16BigEndian;
+    return platform::textEncoding::utf8;
+}
+
+/// As the parser takes it: without a byte-order mark, and not in 16-bit units. `encoding` is that of encodingOf().
+SubtitleText textOf(QByteArray bytes, std::uint32_t encoding) {
+    // Wide text is only converted when it has a mark, so a missing one is put before it.
+    if (encoding == platform::textEncoding::utf16LittleEndian)
+        bytes.prepend("\xFF\xFE");
+    else if (encoding == platform::textEncoding::utf16BigEndian)
+        bytes.prepend("\xFE\xFF");
+    const bool isWide = encoding != platform::textEncoding::utf8;
     return SubtitleText::fromBytes(std::move(bytes),
                                    isWide ? platform::textEncoding::utf16 : platform::textEncoding::utf8);
 }
@@ -70,9 +103,13 @@
         logAlways("ERROR: %@: Unable to open index file \"%@\" for parsing.", className, path);
         return false;
     }
+    const std::uint32_t encoding = encodingOf(*bytes);
+    // The byte order was concluded from the header line, not stated by the file.
+    if (encoding == platform::textEncoding::utf16LittleEndian || encoding == platform::textEncoding::utf16BigEndian)
+        trace("%@: Reading \"%@\" as UTF-16 without a byte-order mark.", className, platform::lastPathComponent(path));
     // Taking the bytes out of the optional hands the read buffer to the text and leaves `bytes`
     // empty.
-    const SubtitleText text = textOf(*std::exchange(bytes, std::nullopt));
+    const SubtitleText text = textOf(*std::exchange(bytes, std::nullopt), encoding);
     IndexParser::Result result = IndexParser::parse(text.view(), languageName);
     // On failure, the parser gives the line it stopped at, and that line is logged.
     if (!result.index) {
